The Spell Checker dialog tests barely cover what happens when the user does not accept the default. The only suggestion they take is the first one, which is also the preselected one, so a dialog that ignored the chosen row would pass. Nothing takes a suggestion for a capitalised word, where the dialog selects none. The close box, documented to stop the check like Cancel, is untested. Please cover these answers, and check that a newly posed question starts without the previous result. The dialog itself must not change.

The tests drive the dialog through its controls, but the answers they give stay close to what the dialog already proposes. In the test for the "1199" button, the accepted answer comes from `List()->setCurrentRow(0)`, and the expected result is "world". Row 0 is also the row the dialog selects by itself for a lower-case word, because `CSpellCheckDlg` documents that the dictionary's first suggestion is chosen for such words. The test therefore cannot distinguish a dialog that reads the user's choice from one that returns its first suggestion whenever any row is selected.

A concrete input shows the difference. With "wrold" and the suggestions "world" and "wold", the present lines select row 0 and expect "world". An implementation that returned the first entry regardless of which row is selected would give the same answer and pass. If the test selects row 1 instead, the correct result is "wold", and the faulty implementation still answers "world" and fails. I keep the existing check and pose the question again for the second row, so both rows are pinned.

Before moving the selection I want the test to confirm that row 0 is selected. Without that check, the new block would show only that row 1 can be taken. With it, the block shows that the user's choice replaces the dialog's own. I also check that the prompt still holds two texts at the end, because a valid selection must not bring up another message.

The second gap concerns capitalised words. The header says that such a word is most likely a name, so no suggestion is chosen for the user and Enter ignores it. That leaves a misspelling such as "Helo" to be corrected by picking a suggestion, and that path deserves its own test. I pose "Helo" with "Hello" and "Help" and click "1199" straight away. Nothing is selected although the list has entries, so the right message is `kSelectSuggestionText` rather than `kNoSuggestionsText`, and the dialog has to stay open.

Then I select row 0 and click again, which should close the dialog with "Hello" and leave `AddToDictionary()` false. Row 0 is good enough here, because the dialog has not selected it beforehand. The first click has already shown that without the user's selection the button takes nothing. A dialog that preselected a suggestion for capitalised words would return "Hello" on that first click and fail the message check.

The third gap is the close box. The comment on `kCancelResult` says the value covers "Cancel Spell Check" as well as Escape and the close box, but the present table has rows only for three buttons and for Escape. A closed window that left an empty result would look like Ignore, so the check would probably go on to the next word instead of stopping. That is a poor thing to leave to chance, since closing the window is a natural way out of a dialog.

The table encodes Escape as a null `button`, which has room for one exception but not for two. I could use a second special string, but a lookup that treated unknown names as the close box would be dangerous. If button "2" were renumbered, its row would fall through to closing the window and still get the cancel result. An explicit `Way` in each row avoids this: `Click` always goes through `Button(c.name)`, and the other two ways have their own branches. The name also serves as the trace text for all rows.

For the close box I call `close()` on the dialog. Qt then delivers a close event, and a visible `QDialog` answers that event by calling `reject()`, which this class overrides. That exercises the dialog's own handling without depending on window decorations, which a test platform may not draw. The expectations are the same as for Escape: the dialog is hidden, the result is `kCancelResult`, and the word is not learned.

The last point is how one question follows another. `SetWord` is documented to empty the suggestions and the result, but the loop over the closing answers reads `Result()` only after the next answer has been given. By then the new answer has probably overwritten the old value, so a stale result would go unnoticed. After the Cancel row, for example, the dialog holds "Cancel_Spell_Chk", and the Escape row expects the same text. If `SetWord` left that text in place, the Escape row could pass without Escape setting anything.

So the result has to be read between `SetWord` and the answer. I put this into a fixture helper, `Ask`, which calls `SetWord`, checks that the result and the list are empty, adds the suggestions and shows the dialog. The Enter loop and the loop over the closing answers already perform these same steps by hand, so they can use the helper and gain the check. The new questions use it as well. I use `EXPECT_EQ` there, so a failure is reported without hiding what the rest of the case does.

I do not add a matching check for `AddToDictionary()` right after `SetWord`. The header promises only that the suggestions and the result are emptied, while the flag is documented in terms of the answer. The loop keeps comparing the flag after each answer, including the Cancel row that follows "1202", so its present coverage remains. Its comment still explains why that order matters and now mentions that `SetWord` is called inside `Ask`.

Everything I expect follows from the header's comments or from checks already made on the same controls, so the dialog needs no change. What the additions pin down is that a chosen row decides the result, that a capitalised word waits for the user's choice, that closing the window means Cancel, and that no result survives into the next question. The close box relies on Qt's standard handling of the close event, which I take as given.

@@ -29,6 +29,17 @@
     // renumbered here too.
     QPushButton* Button(const char* id) { return m_dialog.findChild<QPushButton*>(QString::fromLatin1(id)); }
     QListWidget* List() { return m_dialog.findChild<QListWidget*>(QStringLiteral("1198")); }
+    // Poses a new question and opens the dialog for it. Nothing of the question before may be left
+    // once SetWord returns; later the new answer would hide an old result.
+    void Ask(const QString& word, const QString& text, const QStringList& offered)
+    {
+        m_dialog.SetWord(word, text);
+        EXPECT_EQ(m_dialog.Result(), QString());
+        EXPECT_EQ(List()->count(), 0);
+        for (const QString& s : offered)
+            m_dialog.AddSuggestion(s);
+        m_dialog.show();
+    }
 
     RecordingPrompt m_prompt;
     CSpellCheckDlg m_dialog;
@@ -99,10 +110,7 @@
         // The same dialog serves the three cases, so SetWord has to drop the previous suggestions
         // and show has to reopen what Enter closed. A leftover entry would fail the comparison of
         // the shown list.
-        m_dialog.SetWord(c.word, c.text);
-        for (const QString& s : c.offered)
-            m_dialog.AddSuggestion(s);
-        m_dialog.show();
+        Ask(c.word, c.text, c.offered);
         m_dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
         QStringList shown;
@@ -125,6 +133,23 @@
     EXPECT_TRUE(m_prompt.texts().isEmpty());
 }
 
+// Nothing is selected for a capitalised word, but its suggestions are there for the user to take.
+TEST_F(SpellCheckDialog, ACapitalisedWordWaitsForTheUserToPickASuggestion)
+{
+    Ask(QStringLiteral("Helo"), QStringLiteral("Helo there"),
+        {QStringLiteral("Hello"), QStringLiteral("Help")});
+    // There are suggestions, so the message asks for a choice instead of saying there are none.
+    QTest::mouseClick(Button("1199"), Qt::LeftButton);
+    EXPECT_EQ(m_prompt.texts(), QStringList{CSpellCheckDlg::kSelectSuggestionText});
+    EXPECT_TRUE(m_dialog.isVisible());
+
+    List()->setCurrentRow(0);
+    QTest::mouseClick(Button("1199"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.Result(), QStringLiteral("Hello"));
+    EXPECT_FALSE(m_dialog.AddToDictionary());
+}
+
 TEST_F(SpellCheckDialog, UseSelectedTakesTheSuggestionOrSaysWhatIsMissing)
 {
     // SetUp offered nothing, so the list is empty and the click brings up the message for that
@@ -148,35 +173,60 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.Result(), QStringLiteral("world"));
     EXPECT_FALSE(m_dialog.AddToDictionary());
+
+    // The first row is also the one the dialog selects by itself. Only another row shows that the
+    // user's choice decides.
+    Ask(QStringLiteral("wrold"), QStringLiteral("Hello wrold"),
+        {QStringLiteral("world"), QStringLiteral("wold")});
+    EXPECT_TRUE(List()->item(0)->isSelected());
+    List()->setCurrentRow(1);
+    QTest::mouseClick(Button("1199"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.Result(), QStringLiteral("wold"));
+    EXPECT_EQ(m_prompt.texts().size(), 2); // no message beyond the two above
 }
 
 TEST_F(SpellCheckDialog, IgnoreAddAndCancelEndTheQuestion)
 {
     struct Case
     {
-        const char* button; // nullptr: the Escape key
+        enum Way
+        {
+            Click,
+            Escape,
+            CloseBox
+        };
+        Way way;
+        const char* name; // Click: the button's number
         QString result;
         bool learn;
     };
     // Ignore and Add to Dictionary both give an empty result, so AddToDictionary is what tells
-    // them apart. Cancel gives the marker kCancelResult, and Escape has to match it.
+    // them apart. Cancel gives the marker kCancelResult, and Escape and the close box have to
+    // match it.
     const Case cases[] = {
-        {"1149", QString(), false},
-        {"1202", QString(), true},
-        {"2", CSpellCheckDlg::kCancelResult, false},
-        {nullptr, CSpellCheckDlg::kCancelResult, false},
+        {Case::Click, "1149", QString(), false},
+        {Case::Click, "1202", QString(), true},
+        {Case::Click, "2", CSpellCheckDlg::kCancelResult, false},
+        {Case::Escape, "Escape", CSpellCheckDlg::kCancelResult, false},
+        {Case::CloseBox, "close box", CSpellCheckDlg::kCancelResult, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Escape");
-        // The case before left its answer in the dialog, and SetWord has to clear it: after 1202
-        // the learn flag is true, yet the following case expects false.
-        m_dialog.SetWord(QStringLiteral("wrold"), QStringLiteral("Hello wrold"));
-        m_dialog.AddSuggestion(QStringLiteral("world"));
-        m_dialog.show();
-        if (c.button)
-            QTest::mouseClick(Button(c.button), Qt::LeftButton);
-        else
+        SCOPED_TRACE(c.name);
+        // The case before left its answer in the dialog, and SetWord (in Ask) has to clear it:
+        // after 1202 the learn flag is true, yet the following case expects false.
+        Ask(QStringLiteral("wrold"), QStringLiteral("Hello wrold"), {QStringLiteral("world")});
+        switch (c.way) {
+        case Case::Click:
+            QTest::mouseClick(Button(c.name), Qt::LeftButton);
+            break;
+        case Case::Escape:
             QTest::keyClick(&m_dialog, Qt::Key_Escape);
+            break;
+        case Case::CloseBox:
+            m_dialog.close();
+            break;
+        }
         EXPECT_FALSE(m_dialog.isVisible());
         EXPECT_EQ(m_dialog.Result(), c.result);
         EXPECT_EQ(m_dialog.AddToDictionary(), c.learn);
